The pilgrim looks as if he has never walked anywhere. His hose, boots, shoes, tunic hem and staff are painted clean right down to the ground, so the lower half of the figure is flat and does not fit a traveller.

Show the road on him: pale dust on the lower legs, boots, feet, the outside of the skirt's hem and the foot of the staff, thinning out with height, plus scattered mud splashes that are heavier at the back. Seams, welt and the black sole must stay readable, colours above the dirt must not change, and every run must paint the same skin.

The colours near the ground come from the material and its grain alone. The hose is `kHose` times a rib factor and noise, the boot is `kLeather` times noise with a lighter cuff and two seams, and the foot is the same leather with a welt. Height is used there only to place features such as the cuff or the sole. The skirt does darken below 11.4, but that is a plain hem band in the tunic's own colour.

The dirt has two parts that behave differently. Dust is a continuous pale layer, thickest at the bottom and thinning with height. Mud comes as separate dark blots with fairly hard rims, which get rarer with height. A single darkening factor cannot give both, because dust has to lighten the leather while mud darkens it. So I add two colours, `kDust` and `kMud`, and mix toward them with `mixRgb` instead of scaling the base colour.

I put both steps into one function, `roadWorn`, which takes the colour, the surface point, the distance above the low end and a small struct of limits. The alternative is to write the fade inside each part's function, as the hem and the welt are written now. That would repeat the same noise and clamping in five places, and the boot and the foot could easily drift apart. With the limits gathered in `RoadReach` values, tuning the look means changing three constants that sit next to each other.

Legs, boots and feet share `kLegReach`, counted from the floor. Dust ends at height 9 and mud at 6.5. Because the dust fade depends on the height above the floor and not on the part, there is no step in the fade where a boot meets the hose or the foot. The skirt needs its own reach, since its hem is already above 9. I count that one from height 11, where the existing fold depth reaches its maximum, so dust ends at 13.4 and mud at 12.4.

The staff is different again. Its colour already works in `sp.along`, and the grip is placed at `kStaffBelowFist` along the shaft, which the program defines as the length from the staff's foot to the fist. Distance along the shaft is therefore the right measure for its dirt, and it holds even if the staff leans in the rest pose. Dust ends 3.2 from the foot and mud 2 from it.

This wood colour is probably also used for other part names that have no colour of their own. A short knob or fitting would have small `sp.along` values everywhere and would be covered in dust although it never touches the road. I therefore apply the dirt only when `sp.total` is greater than `kStaffBelowFist`. The real shaft passes that check, because it has to extend beyond the fist that grips it.

For the dust share I multiply three factors by the maximum in `RoadReach`. The fade runs from 1 at the low end to 0 at the reach. A broad noise patch keeps between 0.6 and 1 of it, so the layer looks uneven. The last factor uses `sp.normal.z`: a surface facing straight up keeps all of the dust, while an upright or downward-facing one keeps 0.75. This puts more dust on top of the foot than on its sides without any special case in the foot's code.

Mud uses a threshold on `grain`. A blot appears where the noise exceeds a limit that climbs to 1 at the top of the reach, and `grain` is documented as staying in 0..1, so the blots shrink and then stop. The file units have x pointing forward, and heels throw mud up behind the walker, so the limit starts lower on surfaces facing backward: 0.54 against 0.62 on the front and sides. The sample point is shifted by a fixed offset, so the blots do not line up with the leather grain or the dust patches.

Take a boot at height 2 on an upright, forward-facing surface, with all noise at 0.5. The leather factor is 1, so the present colour is `kLeather` itself, (0.32, 0.2, 0.11). With dust, the fade is 1 - 2/9, or about 0.778, the patch is 0.8 and the upright factor is 0.75. Times the maximum of 0.6, that gives a share of 0.28, and the colour becomes about (0.41, 0.30, 0.20). The mud limit there is about 0.74, so noise of 0.5 leaves no blot. If the mud noise were 0.8, the blot would be full and the colour would drop to about (0.25, 0.19, 0.13).

For the staff, take a point 0.8 from the foot, again with noise at 0.5. Today it is `kWood` times 0.95, about (0.53, 0.39, 0.24). The fade is 0.75 and the dust share comes to 0.225, which gives about (0.56, 0.43, 0.28). That is a paler, greyer wood, and it returns to the plain colour by 3.2 along the shaft.

Order matters where a part has fine dark lines. On the boot I add the dirt after the cuff is lightened but before the seam test, so the lines at 4.9 and 1.2 are still scaled by 0.6 against their dirty surroundings. On the foot the welt factor of 0.55 is likewise applied last. The sole returns its near-black before any of this, and I leave that alone, because the dark edge under the shoe helps the outline. On the skirt the leather band above 15.7 is set afterwards and lies beyond the reach anyway.

The edges are covered by clamping. Below height 11 the rise on the skirt is negative, and the fade then stays at 1 and the mud limit at its lowest value. At or above the dust reach the share is exactly 0, and `mixRgb` with 0 returns its first colour unchanged. Upper hose, upper skirt and most of the shaft therefore keep the colours they have today.

Nothing changes for the caller: `partColour` keeps its signature, and the painting code still receives an unshaded colour to which light is added later. The noise comes from a fixed integer hash, so every run still produces the same bytes. Those bytes do differ from today's, so a generated skin kept alongside the program probably has to be regenerated.

A test should pin down relations and not exact shades. A boot point at height 2 should move toward `kDust` where there is no blot, and an upward-facing point should take more dust than an upright one at the same place. Hose at height 9 or above should be identical to the clean colour, the sole should still be its fixed near-black, and a short part painted as wood should show no dirt near its first ring. Calling twice with the same point should give the same colour. The strength of the dust and the number of blots still have to be judged by eye on the painted skin.

@@ -14,6 +14,9 @@
 const Rgb kSkin{0.86f, 0.66f, 0.5f};
 const Rgb kWood{0.56f, 0.41f, 0.25f};
 const Rgb kBrass{0.85f, 0.68f, 0.3f};
+// What the road leaves behind: pale dry dust and dark mud.
+const Rgb kDust{0.64f, 0.56f, 0.44f};
+const Rgb kMud{0.2f, 0.15f, 0.1f};
 
 // Cloth hangs in soft vertical folds that deepen toward the hem.
 Rgb cloth(Rgb base, const SurfacePoint& sp, float folds, float depth)
@@ -26,6 +29,56 @@
     // fold = 1 darkens by the full depth and fold = 0 not at all; for example, depth 0.12 spans
     // factors 0.88 to 1 before the weave.
     return base * ((1 - depth * fold) * weave);
+}
+
+// How far the dirt of the road climbs on a part. Distances are counted from its low end.
+struct RoadReach {
+    float dust;  // where the dust has thinned out to nothing
+    float mud;   // where the last mud splashes end
+    float most;  // the largest share the dust can take of the colour
+};
+
+// Legs, boots and feet share one reach counted from the floor, so the dirt runs on from part to
+// part without a step.
+constexpr RoadReach kLegReach{9.0f, 6.5f, 0.6f};
+// The skirt hangs clear of the floor. Its reach is counted from the height where its folds are
+// deepest.
+constexpr float kHemHeight = 11.0f;
+constexpr RoadReach kHemReach{2.4f, 1.4f, 0.45f};
+// The staff's reach is counted along the shaft from its foot.
+constexpr RoadReach kStaffReach{3.2f, 2.0f, 0.5f};
+
+// Share of dust at a point that lies rise above the low end.
+float dustCover(const SurfacePoint& sp, float rise, const RoadReach& reach)
+{
+    float fade = std::clamp(1 - rise / reach.dust, 0.0f, 1.0f);
+    // Broad patches keep 0.6 to 1 of the dust, so the layer looks uneven.
+    float patch = 0.6f + 0.4f * grain(sp.pos, 0.9f);
+    // Dust settles on what faces up, such as the top of the foot. Upright and downward-facing
+    // surfaces hold 0.75 as much.
+    float settle = 0.75f + 0.25f * std::clamp(sp.normal.z, 0.0f, 1.0f);
+    return reach.most * fade * patch * settle;
+}
+
+// Share of mud at a point that lies rise above the low end.
+float mudCover(const SurfacePoint& sp, float rise, const RoadReach& reach)
+{
+    // A blot forms where the noise passes limit. Heels throw mud up behind the walker, so limit
+    // starts at 0.54 on surfaces facing back and at 0.62 on the sides and front.
+    float low = 0.62f - 0.08f * std::clamp(-sp.normal.x, 0.0f, 1.0f);
+    // It climbs to 1 at the top of the reach, so the blots get smaller and rarer and then stop.
+    float limit = low + (1 - low) * std::clamp(rise / reach.mud, 0.0f, 1.0f);
+    // The offset keeps the blots from following the leather grain or the dust patches.
+    float noise = grain(sp.pos + Vec3{31.7f, 12.3f, 4.9f}, 1.4f);
+    // The rim fades over 0.05 of noise, and even a full blot lets 0.25 of the colour through.
+    return 0.75f * std::clamp((noise - limit) / 0.05f, 0.0f, 1.0f);
+}
+
+// Adds the dirt of the road to a clean colour, the mud on top of the dust.
+Rgb roadWorn(Rgb clean, const SurfacePoint& sp, float rise, const RoadReach& reach)
+{
+    Rgb dusty = mixRgb(clean, kDust, dustCover(sp, rise, reach));
+    return mixRgb(dusty, kMud, mudCover(sp, rise, reach));
 }
 
 Rgb torso(const SurfacePoint& sp)
@@ -63,6 +116,9 @@
     Rgb c = cloth(kTunic, sp, 9, 0.1f + 0.12f * std::clamp((15 - h) / 4, 0.0f, 1.0f));
     if (h < 11.4f)
         c = c * 0.72f;
+    // Dust ends at height 13.4 and mud at 12.4. The dirt goes over the hem band, which stays
+    // darker than the cloth above it.
+    c = roadWorn(c, sp, h - kHemHeight, kHemReach);
     // The top band above 15.7 is leather, replacing the cloth.
     if (h > 15.7f)
         c = kLeather * 0.8f;
@@ -113,7 +169,9 @@
 {
     // Sixteen knit ribs around the leg.
     float rib = 0.94f + 0.06f * std::sin(sp.angle * 16);
-    return kHose * (rib * (0.9f + 0.15f * grain(sp.pos, 3)));
+    Rgb c = kHose * (rib * (0.9f + 0.15f * grain(sp.pos, 3)));
+    // Only part of the colour is replaced, so the ribs still show through the dirt.
+    return roadWorn(c, sp, restHeight(sp), kLegReach);
 }
 
 Rgb boot(const SurfacePoint& sp)
@@ -122,6 +180,8 @@
     Rgb c = kLeather * (0.85f + 0.3f * grain(sp.pos, 1.7f));
     if (h > 4.9f)
         c = c * 1.25f;
+    // The dirt goes on before the seams, so they stay darker than the leather around them.
+    c = roadWorn(c, sp, h, kLegReach);
     // Two thin dark seam lines, one at the cuff edge at 4.9 and one at 1.2.
     if (std::abs(h - 4.9f) < 0.08f || std::abs(h - 1.2f) < 0.07f)
         c = c * 0.6f;
@@ -135,6 +195,9 @@
     if (h < 0.12f)
         return Rgb{0.14f, 0.1f, 0.07f};
     Rgb c = kLeather * (0.85f + 0.3f * grain(sp.pos, 1.7f));
+    // The sole keeps its flat dark tone. The welt is darkened after the dirt, so its line stays
+    // readable.
+    c = roadWorn(c, sp, h, kLegReach);
     return h < 0.28f ? c * 0.55f : c;
 }
 
@@ -170,6 +233,10 @@
     Rgb c = kWood * (0.75f + 0.4f * g);
     if (sp.along > sp.total - 1.4f)
         c = c * 0.7f;
+    // The foot of the staff is as dirty as the boots. Only a part long enough to reach from the
+    // ground past the fist is the shaft itself; a shorter one painted in this wood stays clean.
+    if (sp.total > kStaffBelowFist)
+        c = roadWorn(c, sp, sp.along, kStaffReach);
     // The grip wrap spans 0.9 either side of kStaffBelowFist along the staff, with stripes from
     // sin(grip * 18).
     float grip = sp.along - kStaffBelowFist;
